The process-wide worker pool always uses the built-in thread count, so nobody can make its jobs run one at a time to chase an ordering problem. Let TANDREL_WORKERS lower that count at startup, and warn about an unusable value instead of applying it.

WorkerPool::instance() builds the process's pool with new WorkerPool(), so it always gets the constructor's default, THREADS, which is 4. The class can already run with another size, because its constructor takes a thread count, but nothing lets the shared pool use that. Downloads and sound decoding both go through this pool. When a fault depends on how those jobs interleave, running them on a single thread is the obvious first experiment, and today it means a rebuild.

An environment variable suits this because instance() takes no arguments and creates the pool on first use, from whichever caller comes first. The log already reads TANDREL_LOG, so TANDREL_WORKERS follows the same naming. I only let it lower the count. The pool exists to keep the number of threads small, and the HTTP test expects threadCount() to stay within THREADS, so a larger value counts as unusable rather than becoming a way around that limit.

With TANDREL_WORKERS=1, the present code still creates a pool of up to 4 threads, whereas the new code passes 1 to the constructor. With "8", "0", "-1" or "2x", the count stays at 4 and a warning names the accepted range and the rejected text. The "2x" case is why I compare the position where std::from_chars stops with the end of the text: the parse alone would accept the leading 2. An unset or empty variable gives 4 silently, as now.

The value is read once, when the static pool is initialised, so changing the variable later has no effect. A test therefore has to set it before anything touches instance(), which probably means a separate process; it should pin down "1", an out-of-range number and trailing text. One consequence to accept is that a streaming sound probably occupies its worker while it plays, so with a single worker other jobs wait behind it. That is tolerable for a setting someone chooses deliberately, and the default does not change.

@@ -1,12 +1,32 @@
 #include "runtime/core/WorkerPool.h"
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <system_error>
 #include "runtime/core/Log.h"
 
 namespace rt {
 
+namespace {
+
+// The size of the process's pool: THREADS, or fewer when TANDREL_WORKERS says
+// so (1 runs the jobs one at a time).
+size_t sharedThreads() {
+    const char* text = std::getenv("TANDREL_WORKERS");
+    if (!text || !*text) return WorkerPool::THREADS;
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && stop == end && count >= 1 && count <= WorkerPool::THREADS) return count;
+    Log::instance().warn("TANDREL_WORKERS must be 1 to " + std::to_string(WorkerPool::THREADS) + ", not '" + text + "'");
+    return WorkerPool::THREADS;
+}
+
+} // namespace
+
 WorkerPool& WorkerPool::instance() {
-    static auto* pool = new WorkerPool();
+    static auto* pool = new WorkerPool(sharedThreads());
     return *pool;
 }
 
